The tests for waiting on a migrating process and for simultaneous first opens each spell out the same query and connection lambda to list the recorded schema versions. Have that lookup written once, so both checks stay identical and read as plain comparisons.

Two tests make the same claim: the file's schema_version table holds exactly the versions from 1 to latest_version(). Each of them builds the left-hand side of its EXPECT_EQ from a with_connection call, a lambda taking sqlite3*, and db_test::rows with the text "SELECT version FROM schema_version ORDER BY version". The only difference is the access to the handle: one test holds the result of an open and writes database->, the other holds a db::Database and writes database. with a dot. The query text and its ordering therefore have to be kept equal by hand, and the actual comparison sits behind three lines of plumbing.

I put the lookup into a file-local function, recorded_versions, which takes a const db::Database& and returns the vector of strings. with_connection is a const member, so a const reference serves the const handle in the second test, and the first test passes *database. I return the list rather than wrapping the whole EXPECT_EQ in a helper, because a failure should still be reported at the line of the test that made the claim. The function stays in this file, since both uses are here and the shared support header does not need to grow for them.

The compared values do not change. If latest_version() were 3, a complete table would give "1", "2", "3" under the present expression and under recorded_versions, which equals version_range(1, 3). A table that lacks version 2 would give "1", "3" both ways, and the comparison would fail as it does today. ORDER BY version has to stay in the query, because version_range counts upwards and EXPECT_EQ on vectors is sensitive to order.

A failing query keeps its behaviour too. db_test::rows reports a statement that cannot be prepared as a single entry starting with "error: ", so the mismatch prints SQLite's message instead of an empty list. I state this in the comment on the function, as its return type alone does not suggest it. No new test is needed: the two existing assertions exercise the function directly, and the integrity_check after the second one is unaffected.

@@ -408,6 +408,14 @@
   writer.join();
   EXPECT_FALSE(finished_while_locked);
   EXPECT_EQ(value(database, "SELECT count(*) FROM memories"), "1");
+}
+
+// The versions recorded in the file, in ascending order and as text, so that
+// they compare directly with version_range. A query that fails gives an
+// "error: ..." entry instead.
+std::vector<std::string> recorded_versions(const db::Database& database) {
+  return database.with_connection(
+      [](sqlite3* c) { return db_test::rows(c, "SELECT version FROM schema_version ORDER BY version"); });
 }
 
 // Another process that migrates the same file slowly holds the write lock,
@@ -478,9 +486,7 @@
   // The versions that warn in a new file, 33 and 34, were applied before the open. A warning here
   // would mean that a batch was run a second time.
   EXPECT_THAT(recorder.versions_of("migration objects already exist, treating as applied"), ElementsAre());
-  EXPECT_EQ(database->with_connection(
-                [](sqlite3* c) { return db_test::rows(c, "SELECT version FROM schema_version ORDER BY version"); }),
-            version_range(1, latest_version()));
+  EXPECT_EQ(recorded_versions(*database), version_range(1, latest_version()));
 }
 
 // A lock held without any version being recorded is given up on after the
@@ -525,9 +531,7 @@
   const db::Database database = open_or_fail(path);
   // Each version must be there once and in full, although any of the four opens may have applied
   // it.
-  EXPECT_EQ(database.with_connection(
-                [](sqlite3* c) { return db_test::rows(c, "SELECT version FROM schema_version ORDER BY version"); }),
-            version_range(1, latest_version()));
+  EXPECT_EQ(recorded_versions(database), version_range(1, latest_version()));
   EXPECT_EQ(value(database, "PRAGMA integrity_check"), "ok");
 }
 
